The security-session tests barely look at what a begin does to a session that is already in use. Table rows begin over whatever the previous row left, the ownership test has no session running when the refused begins arrive, and the allocation sweep starts only its first run over the earlier nonce. Please cover beginning again over a session with a key, an identity and a used counter. Success must replace it, a bootstrap failure must end it, and another caller's refused begin must leave it alone. A mix-up here would let old commands through.

A begin is more than the creation of a session. When the caller already has one on the reader, the same call decides the fate of the old nonce, counter, key and identity. The tests compare the result of begin carefully, but they rarely control what was in the slot beforehand, and that half of the behaviour is what I want to pin down.

The table test shows the problem best. Its loop re-creates the key store and resets the fake's script, transmit count and call log, but it does nothing to the slot. Each row therefore begins over whatever the row before it left, which may be an active session or a cleared one. A row that expects no key only proves that an old key is dropped if the preceding row happened to bind one. Reordering the rows would silently change what they prove.

The ownership test has a similar gap. The begin from caller 2 and the begin on reader 9 both run before the owner has begun anything. The owner's state is still empty, so the test could not notice if a refused begin disturbed a running session. Poisoning does follow a successful begin there, but the test only looks at the begin that comes after it.

The allocation sweep is the subtlest case. It begins once, keeps that nonce as a marker and then sweeps. Only the run with budget 0 starts over the session that holds this nonce. After that run the slot is either cleared or holds a newer nonce, so from budget 1 onwards the marker is watched although the nonce is no longer in the slot. The later allocation points are the ones with more work behind them, and they are not tested against the earlier nonce at all.

My approach is to give the fixture one well-defined starting point. `session_in_use` loads an identity bootstrap and a fallback key, begins, consumes counter 1 and checks that the live state reads as `kInUse`: counter 2, fallback key, card identity. Every field that a later begin could wrongly carry over is then set. A bare session without a key store would be cheaper, but a leftover key or identity could never show up with it.

The second piece is `expect_replaced`, which judges the slot after a begin. It offers the earlier nonce with counters 1 and 2 and wants -1 for both. Counter 2 is what the earlier session would have accepted next, and counter 1 is what a fresh session expects, so a nonce that survived under either counter would be caught. If begin failed, the live state must be inactive. If it succeeded, the new nonce must be accepted with counter 1, and the state must then differ from the begin result only in its counter.

That last comparison adds something useful by itself: it shows that consuming a counter keeps the key and the identity. I derive the expected text from the outcome by turning `counter=1` into `counter=2`, so the rows need no additional column and their expected strings stay as they are.

Take the row named "fallback expired". It expects `OK | active counter=1 key=-` followed by the card identity. Under the present loop the starting state is the previous row's leftover. With the new loop the slot first reads `active counter=2` with the fallback key bound, so `key=-` in the result really means that the old key is gone. Afterwards the earlier nonce gets -1 for counters 1 and 2, the new nonce gets 0 for counter 1, and the live state reads `active counter=2 key=-` with the same identity.

Another option is to reorder the rows or to put successful rows between the failing ones. That would keep the dependence on order and only hide it better. Writing a state into the slot by hand for every row is also possible, but then the tests would depend on my idea of a running session instead of one that begin and consume produced. I accept the direct write only in the sweep, where preparing the session through begin inside the scenario would spend the allocation budget that is meant for the begin under test.

The loop currently compares only the first logged call with the select command. Since the begin now runs over an open connection with a session in use, I want the whole call log: the first `transmits` commands of the record, in order, and nothing else. This subsumes the old check and also rules out a disconnect or a reconnect as part of replacing a session. When a row expects 0 transmits, the log must be empty.

I also want the bootstrap to break at each of its three commands, for both record versions, with the fake answering as a pulled card does. The expected result is `card_protocol_error` with the reason that belongs to the version, `step + 1` transmits and an ended session. For version 2 and step 2, the UUID answer has already arrived when the card goes away, so a half-filled identity would be visible in the slot. The next round prepares a full session again, which also shows that a failed begin does not block later ones.

For ownership, the two refused begins now meet a session in use. Both must leave the live state at `kInUse` and send nothing to the card, and the owner must still be able to consume counter 2. After that the owner begins with a null key store, which has to drop both key and identity. The session table ends the security state whenever a slot is poisoned, so I check that the state is inactive right after poisoning, before the begin that reports `no_card`.

The nonce test gets a first session that has consumed counters 1 and 2, so its next counter is 3. The second begin must start at 1 again, refuse the first nonce with counter 1 and with counter 3, and accept its own nonce. I keep the `stale_session` check at counter 1 only. With a wrong nonce and a wrong counter together, the reported reason depends on the order of the checks, and I do not want to fix that order here. The exhausted session gets the same treatment as the others once its successor has begun.

In the sweep, every run copies the earlier state back into the slot under the table lock before it begins, so the run with budget 1 starts over the same nonce as the run with budget 0. The struct assignment allocates nothing, so the budgets are unaffected. The earlier nonce must then be refused in each run, whether or not an allocation failed. I record that result inside the scenario and judge it in the check, where the budget is available for the trace. The markers stay the same, but the nonce marker now guards all runs.

@@ -16,6 +16,18 @@
 // The caller that opens the session in SetUp. Begins made under any other id are refused as
 // not_owner.
 constexpr uint32_t kOwner = 1;
+
+// The identity begin stores: the UUID answer's 16 bytes followed by the fenu id's 16 bytes, shown
+// in hex.
+const std::string kIdentity = std::string(kCardUuid) + kFenuId;
+
+// A card that answers the identity bootstrap: select succeeds, then the UUID and fenu id each
+// arrive as 16 data bytes plus 9000.
+const std::vector<std::string> kIdentityAnswers = {"9000", std::string(kCardUuid) + "9000",
+                                                   std::string(kFenuId) + "9000"};
+
+// The live state that session_in_use leaves: every field a later begin could wrongly keep is set.
+const std::string kInUse = "active counter=2 key=" + std::string(kRsa2048KeyId) + "(fallback) identity=" + kIdentity;
 
 // Replaces one member's value in a JSON record with raw text. It searches for "member": and starts
 // after the name plus its two quotes and colon (size + 3), ending at the next comma or closing
@@ -75,16 +87,77 @@
     return out;
   }
 
+  // Refills the key store and the card. An empty record text stores no record; the fake's script,
+  // transmit count and call log start over.
+  void load(const std::string& bootstrap, const std::string& fallback, const std::vector<std::string>& answers) {
+    memory_key_store_destroy(&store);
+    memory_key_store_init(&store);
+    if (!bootstrap.empty()) put(WE_KEY_KIND_BOOTSTRAP, "current", bootstrap);
+    if (!fallback.empty()) put(WE_KEY_KIND_SIGNING, "fallback", fallback);
+    fake.script = answers;
+    fake.transmitted = 0;
+    fake.calls.clear();
+  }
+
+  // Begins as kOwner, which must succeed, and returns the snapshot.
+  we_security_state start(const we_key_store_ops* key_store) {
+    we_session_status s{};
+    we_security_state snapshot{};
+    we_security_session_begin(&s, &table, fake.adapter(), key_store, kOwner, reader.bytes, WE_PCSC_NO_DEADLINE,
+                              &snapshot);
+    EXPECT_EQ(describe(s), "OK");
+    return snapshot;
+  }
+
+  // The live state, read the way a command reads it.
+  std::string live() {
+    we_security_state now{};
+    we_security_session_snapshot(&table, handle, &now);
+    std::string out = describe(now);
+    we_security_session_end(&now);
+    return out;
+  }
+
+  // Leaves a session with a fallback key, a card identity and counter 1 consumed. Returns the
+  // snapshot its begin gave, whose nonce is the live one.
+  we_security_state session_in_use() {
+    load(bootstrap_text(2), signing_record("fallback"), kIdentityAnswers);
+    we_security_state used = start(&store.ops);
+    EXPECT_EQ(we_security_session_consume(&table, handle, used.nonce, 1), 0);
+    EXPECT_EQ(live(), kInUse);
+    return used;
+  }
+
+  // Judges the slot after a begin over the session `earlier`; outcome is the text begin returned.
+  // The earlier nonce must be refused. A failed begin leaves nothing; a successful one accepts
+  // counter 1 under its own nonce and keeps its key and identity while the counter advances.
+  void expect_replaced(const we_security_state& earlier, const std::string& outcome) {
+    for (uint64_t counter : {uint64_t{1}, uint64_t{2}}) {
+      EXPECT_EQ(we_security_session_consume(&table, handle, earlier.nonce, counter), -1) << counter;
+    }
+    const std::string ok = "OK | ";
+    if (outcome.rfind(ok, 0) != 0) {
+      EXPECT_EQ(live(), "inactive");
+      return;
+    }
+    we_security_state fresh{};
+    we_security_session_snapshot(&table, handle, &fresh);
+    EXPECT_EQ(we_security_session_consume(&table, handle, fresh.nonce, 1), 0);
+    we_security_session_end(&fresh);
+    std::string advanced = outcome.substr(ok.size());
+    const std::string before = "counter=1 ";
+    size_t at = advanced.find(before);
+    ASSERT_NE(at, std::string::npos) << outcome;
+    advanced.replace(at, before.size(), "counter=2 ");
+    EXPECT_EQ(live(), advanced);
+  }
+
   memory_key_store store;
   FakeAdapter fake;
   we_session_table table{};
   we_reader_id reader{};
   we_session* handle = nullptr;
 };
-
-// The identity begin stores: the UUID answer's 16 bytes followed by the fenu id's 16 bytes, shown
-// in hex.
-const std::string kIdentity = std::string(kCardUuid) + kFenuId;
 
 // answers is the fake adapter's reply script, consumed in order; transmits is how many APDUs begin
 // must send.
@@ -112,10 +185,7 @@
     size_t cut = (hex.size() / 4) * 2;
     return first ? hex.substr(0, cut) : hex.substr(cut);
   };
-  // The identity case: select succeeds, then the UUID and fenu id each arrive as 16 data bytes
-  // plus 9000.
-  const std::vector<std::string> identity_answers = {"9000", std::string(kCardUuid) + "9000",
-                                                     std::string(kFenuId) + "9000"};
+  const std::vector<std::string>& identity_answers = kIdentityAnswers;
   // Each identity answer must be exactly 16 data bytes plus the 2-byte status word. The "17 bytes"
   // row sends 15 + 2 and the "19 bytes" row sends 16 + 1 + 2, and both fail. Key rows split one
   // SPKI over two answers, which begin joins; "key all in the second answer" shows an empty first
@@ -207,54 +277,100 @@
       {"fallback expired", bootstrap_text(2), with_member(fallback, "expiresAt", "1000"), identity_answers,
        "OK | active counter=1 key=- identity=" + kIdentity, 3},
   };
-  // Each row starts from a fresh, empty store, and the fake's script, transmit count and call log
-  // are reset, so nothing from an earlier row is read or counted.
+  const char* const apdus[] = {kSelect, kFirst, kSecond};
+  // Each row begins over the same session in use, with its own store and script, so no row depends
+  // on what the row before it left.
   for (const BeginRow& r : rows) {
     SCOPED_TRACE(r.name);
-    memory_key_store_destroy(&store);
-    memory_key_store_init(&store);
-    if (!r.bootstrap.empty()) put(WE_KEY_KIND_BOOTSTRAP, "current", r.bootstrap);
-    if (!r.fallback.empty()) put(WE_KEY_KIND_SIGNING, "fallback", r.fallback);
-    fake.script = r.answers;
-    fake.transmitted = 0;
-    fake.calls.clear();
-    EXPECT_EQ(begin(&store.ops), r.expected);
+    we_security_state earlier = session_in_use();
+    load(r.bootstrap, r.fallback, r.answers);
+    const std::string outcome = begin(&store.ops);
+    EXPECT_EQ(outcome, r.expected);
     EXPECT_EQ(fake.transmitted, r.transmits);
-    // Whenever begin sends anything, the first call the fake logs is the record's select.
-    if (r.transmits > 0) {
-      EXPECT_EQ(fake.calls[0], std::string("transmit 1 ") + kSelect);
+    // The fake logs the record's APDUs in order and nothing else: the connection itself is kept.
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < r.transmits; ++i) sent.push_back(std::string("transmit 1 ") + apdus[i]);
+    EXPECT_EQ(fake.calls, sent);
+    expect_replaced(earlier, outcome);
+    we_security_session_end(&earlier);
+  }
+}
+
+// The card goes away at each of the three APDUs, for both record versions, while an earlier session
+// is in use. Begin reports the version's own reason, and neither the earlier session nor a part of
+// the new one stays in the slot. The next round's session_in_use shows that a later begin works.
+TEST_F(SecuritySession, ACardPulledDuringBeginEndsTheSessionInUse) {
+  struct Row {
+    int version;
+    std::vector<std::string> answers;  // of a card that stays
+    const char* reason;
+  };
+  const Row rows[] = {
+      {1, {"9000", "9000", spki_hex(kRsa2048Spki) + "9000"}, "key_bootstrap_failed"},
+      {2, kIdentityAnswers, "identity_bootstrap_failed"},
+  };
+  for (const Row& r : rows) {
+    for (size_t step = 0; step < r.answers.size(); ++step) {
+      SCOPED_TRACE("version " + std::to_string(r.version) + " step " + std::to_string(step));
+      we_security_state earlier = session_in_use();
+      std::vector<std::string> answers = r.answers;
+      answers[step] = "!";
+      load(bootstrap_text(r.version), signing_record("fallback"), answers);
+      const std::string outcome = begin(&store.ops);
+      EXPECT_EQ(outcome, std::string("card_protocol_error operation=connect reason=") + r.reason + " | inactive");
+      EXPECT_EQ(fake.transmitted, step + 1);
+      expect_replaced(earlier, outcome);
+      we_security_session_end(&earlier);
     }
   }
 }
 
-// The checks run in order on one session. A foreign caller gets not_owner. A reader with no
-// session gets connection_required. The owner with a null key store still begins, with counter 1
-// and no key or identity. After the reader is poisoned, begin reports no_card.
+// The checks run in order over one session in use. A foreign caller gets not_owner and a reader
+// with no session gets connection_required; both leave the owner's session as it was and send
+// nothing. The owner with a null key store still begins, with counter 1 and neither the earlier key
+// nor the earlier identity. Poisoning the reader ends the session, and begin then reports no_card.
 TEST_F(SecuritySession, BeginNeedsTheCallersLiveConnection) {
-  EXPECT_EQ(begin(nullptr, 2), "not_owner | inactive");
+  we_security_state earlier = session_in_use();
+  fake.calls.clear();
+  EXPECT_EQ(begin(&store.ops, 2), "not_owner | inactive");
+  EXPECT_EQ(live(), kInUse);
   we_reader_id other = reader_number(9);
   we_session_status s{};
   we_security_state snapshot{};
-  we_security_session_begin(&s, &table, fake.adapter(), nullptr, kOwner, other.bytes, WE_PCSC_NO_DEADLINE, &snapshot);
+  we_security_session_begin(&s, &table, fake.adapter(), &store.ops, kOwner, other.bytes, WE_PCSC_NO_DEADLINE,
+                            &snapshot);
   EXPECT_EQ(describe(s), "invalid_request reason=connection_required");
-  EXPECT_EQ(begin(nullptr), "OK | active counter=1 key=- identity=-");
+  EXPECT_EQ(live(), kInUse);
+  EXPECT_TRUE(fake.calls.empty());
+  // The owner carries on with the next counter as if nobody had asked.
+  EXPECT_EQ(we_security_session_consume(&table, handle, earlier.nonce, 2), 0);
+
+  const std::string bare = begin(nullptr);
+  EXPECT_EQ(bare, "OK | active counter=1 key=- identity=-");
+  expect_replaced(earlier, bare);
   we_session_poison_reader(&table, fake.adapter(), reader.bytes);
+  EXPECT_EQ(live(), "inactive");
   EXPECT_EQ(begin(nullptr), "no_card | inactive");
+  we_security_session_end(&earlier);
 }
 
 // Two begins on one session give different nonces, and the second replaces the first. Checking the
 // first nonce against the newer snapshot reports stale_session, and consume refuses it against the
-// live slot.
+// live slot. The first session has advanced to counter 3, so the second one's counter 1 shows that
+// counting starts over.
 TEST_F(SecuritySession, EveryBeginHasANewNonce) {
-  we_security_state first{}, second{};
-  we_session_status s{};
-  we_security_session_begin(&s, &table, fake.adapter(), nullptr, kOwner, reader.bytes, WE_PCSC_NO_DEADLINE, &first);
-  we_security_session_begin(&s, &table, fake.adapter(), nullptr, kOwner, reader.bytes, WE_PCSC_NO_DEADLINE, &second);
+  we_security_state first = start(nullptr);
+  EXPECT_EQ(we_security_session_consume(&table, handle, first.nonce, 1), 0);
+  EXPECT_EQ(we_security_session_consume(&table, handle, first.nonce, 2), 0);
+  we_security_state second = start(nullptr);
+  EXPECT_EQ(live(), "active counter=1 key=- identity=-");
   EXPECT_NE(memcmp(first.nonce, second.nonce, sizeof first.nonce), 0);
   we_session_status checked{};
   we_security_session_check(&checked, &second, first.nonce, 1);
   EXPECT_EQ(describe(checked), "replay reason=stale_session");
   EXPECT_EQ(we_security_session_consume(&table, handle, first.nonce, 1), -1);
+  EXPECT_EQ(we_security_session_consume(&table, handle, first.nonce, 3), -1);
+  EXPECT_EQ(we_security_session_consume(&table, handle, second.nonce, 1), 0);
   we_security_session_end(&first);
   we_security_session_end(&second);
 }
@@ -342,8 +458,10 @@
   we_security_session_check(&checked, &after, snapshot.nonce, WE_SECURITY_COUNTER_LAST + 1);
   EXPECT_EQ(describe(checked), "invalid_request field=sessionCounter reason=counter_exhausted");
   EXPECT_EQ(we_security_session_consume(&table, handle, after.nonce, 0), -1);
-  // A new begin starts over.
-  EXPECT_EQ(begin(&store.ops), "OK | active counter=1 key=" + std::string(kRsa2048KeyId) + "(fallback) identity=-");
+  // A new begin starts over, no longer exhausted, and the spent session's nonce stays refused.
+  const std::string again = begin(&store.ops);
+  EXPECT_EQ(again, "OK | active counter=1 key=" + std::string(kRsa2048KeyId) + "(fallback) identity=-");
+  expect_replaced(snapshot, again);
   we_security_session_end(&snapshot);
 }
 
@@ -368,31 +486,33 @@
 // Every allocation of a begin with the identity bootstrap fails in turn: the result is either a clean failure with
 // an inactive state or a whole session, and no freed block ever holds the card's identity or the previous nonce.
 TEST_F(SecuritySession, AllocationFailuresLeaveNoHalfSessionAndNoIdentityInFreedMemory) {
-  put(WE_KEY_KIND_BOOTSTRAP, "current", bootstrap_text(2));
-  put(WE_KEY_KIND_SIGNING, "fallback", signing_record("fallback"));
-  fake.script = {"9000", std::string(kCardUuid) + "9000", std::string(kFenuId) + "9000"};
-  // A first successful begin gives a nonce that must not survive in any block freed by the swept
-  // begins.
-  we_security_state earlier{};
-  we_session_status s{};
-  we_security_session_begin(&s, &table, fake.adapter(), &store.ops, kOwner, reader.bytes, WE_PCSC_NO_DEADLINE,
-                            &earlier);
-  ASSERT_EQ(describe(s), "OK");
+  // The earlier session's nonce must not survive in any block freed by the swept begins, which use
+  // the store and the script that session_in_use loads.
+  we_security_state earlier = session_in_use();
   std::vector<uint8_t> uuid = bytes_of(kCardUuid), fenu = bytes_of(kFenuId);
   std::string nonce(reinterpret_cast<const char*>(earlier.nonce), sizeof earlier.nonce);
   // The markers are raw bytes, not hex: the earlier nonce and the binary UUID and fenu id.
   std::string uuid_marker(uuid.begin(), uuid.end()), fenu_marker(fenu.begin(), fenu.end());
   std::string last;
+  bool earlier_refused = false;
   alloc_sweep_secret(
       {nonce, uuid_marker, fenu_marker},
       [&] {
         fake.transmitted = 0;
+        // The run before this one cleared or replaced the earlier session. Putting it back makes
+        // every run, not just the first, begin over the nonce that the marker watches for.
+        we_session_table_lock(&table);
+        handle->security = earlier;
+        we_session_table_unlock(&table);
         last = begin(&store.ops);
+        earlier_refused = we_security_session_consume(&table, handle, earlier.nonce, 1) == -1;
         // A run counts as a success when the described result starts with "OK".
         return last.rfind("OK", 0) == 0;
       },
       [&](bool ok, const SweepRun& run) {
         SCOPED_TRACE(run.budget);
+        // Whatever became of the begin, the session it ran over is finished.
+        EXPECT_TRUE(earlier_refused);
         // A run in which no allocation was refused must produce the full session with the fallback
         // key and the card identity.
         if (!run.refused) {
